The microphone page test leaves state behind. Its handler refers to local variables of the test function, yet it stays on the microphone channel after that function returns, so a later call on the channel would touch destroyed objects. The list of recorded calls is also never emptied, so the waits for "start" and "stop" accept a call made at an earlier stage, and the page without an input device shares the list with the first page. The handler should go away with the test that uses it, each wait should see fresh calls, and the refused page should have its own test.

The present listeningFollowsTheMicrophone declares hasInput and calls as locals and puts a lambda on the microphone channel that captures everything by reference. Nothing in the function takes that lambda off again. The channel comes from ChannelHub, whose channels live as long as the process, so the handler outlives the two variables it refers to.

The defect is latent. As long as no call reaches the channel after the function returns, nothing goes wrong. Any test placed after this one that touches the channel before setting its own handler would run calls.append(m) on a destroyed QStringList, which is undefined behaviour. It could crash, or it could appear to work, and neither outcome would point at the cause. An early return from a failed QVERIFY leaves the channel in the same state.

The second problem has the same root, because the recordings also live longer than the step they belong to. The test waits for calls.contains("start") after page.startListening() and for calls.contains("stop") after choosing the Ukulele, but the list is never emptied. If some earlier step had already sent "stop", the second wait would pass at once, even if chooseInstrument sent nothing. The wait therefore proves only that "stop" was sent at some point, not that changing the instrument sent it.

The page without input suffers from the same sharing. It reuses the handler after hasInput has been flipped to false, and by then the list holds the first page's calls. With the present lines it contains "start" and "stop" before noInput even exists. Looking for "hasPermission" there would say nothing about the second page, since the first page has probably asked already.

I want one object that owns both the state and the handler, so I put a FakeMicrophone next to replyWith. Its constructor installs the handler, its destructor sets an empty one, and hasInput and calls are its members. The lambda captures this and gives the same answers as today: hasInput for "hasPermission" and true for any other method. Copying is disabled, because a copy would not be the object the handler points to, and its destructor would still clear the channel.

The alternative closest to hand is a cleanup() slot that calls ChannelHub::resetHandlers(). That function exists for tests, but it drops every handler in the process, while this file installs only the microphone one. QtTest also runs cleanup() after the test function has returned, so for a short time the handler would still refer to dead locals. Tying the handler to a scope closes that window and works for early returns as well.

Declaration order matters here. Locals are destroyed in reverse order, so the fake has to be declared before the page. The page is then destroyed first, and if its destructor sends a last call, the handler and the list are still valid. Both page tests follow this order, and the comment on the struct states it, because a later test could easily get it the wrong way round.

For the waits, I empty microphone.calls immediately before startListening and again immediately before chooseInstrument. Suppose the list holds "hasPermission" and "start" when the instrument changes. Under the present lines those entries stay, and a stray "stop" among them would satisfy the wait. Under the new lines the list is empty at that moment, so only a "stop" sent from then on can end the wait. The checks on isListening, detectedFrequency and hasTarget after the change of instrument stay as they are.

The page that is refused becomes its own test, withoutInputThePageIsRefused, built on FakeMicrophone(false). hasInput can then be const, because no test has to flip it halfway through. The list starts empty, so waiting for "hasPermission" proves that this page asked the channel. That matters because a page on an unanswered channel might also end up without permission, and the refusal should come from the answer false and not from a missing handler. The wait for the first status message to disappear still follows, since a recorded call does not mean that the page has applied the reply.

The fake now carries the page tests, so its own behaviour deserves a small test. Inside a block, FakeMicrophone(false) should answer false to "hasPermission" and true to "start", and calls should hold exactly those two names in that order. After the block, hasHandler() should be false. A further invokeMethod should then fail, since the channel throws ChannelError when no plug-in answers. Under the present lines, the same call after the test has returned would reach the old lambda and its dead references.

That test can use the helpers from the test support header. test::await runs the channel's task to its end and returns the QVariant, and test::failureOf returns the message of whatever was thrown. I check only that this message is not empty, because its wording belongs to the channel and this file has no reason to fix it. No new include is needed, as the file already includes both headers involved.

The comment at the top of the file also has to change. It says that the last test installs the handler, which stops being true once several tests use the channel and the fake does the installing. The reason for the order, that the permission answer comes from the handler, still holds, so I keep it and apply it to the fake. The change stays within test code, and the controller and the channel keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up tones to the pitch detector and its readings to the tuner page's static functions,
  * then runs whole pages against a microphone channel answered by the test. The first tests need no
- * channel, only sample buffers or plain numbers. The last one installs a handler that records each
- * method name and replies to it, and sends a frequency event by hand in place of audio. The
- * handler goes in before any page is initialised, because the permission answer comes from it.
+ * channel, only sample buffers or plain numbers. The others use FakeMicrophone, whose handler
+ * records each method name and replies to it until the fake goes out of scope. A frequency event
+ * sent by hand stands in for audio. The fake goes in before any page is initialised, because the
+ * permission answer comes from it.
  */
 #include "tests/support/test_support.h"
 
@@ -36,6 +37,26 @@
 // Taking the value by copy lets the coroutine own it, and gives both branches of the handler the
 // same task type to return.
 QCoro::Task<QVariant> replyWith(QVariant v) { co_return v; }
+
+// Answers the microphone channel for as long as it lives and records the methods called. Declare
+// it before any page: the page is then destroyed first, and a last call from it still finds the
+// handler and the list.
+struct FakeMicrophone {
+    explicit FakeMicrophone(bool input) : hasInput(input) {
+        mic()->setMethodCallHandler([this](QString m, QVariant) {
+            calls.append(m);
+            if (m == "hasPermission") return replyWith(hasInput);
+            return replyWith(true);
+        });
+    }
+    // The channel lives as long as the process, so a handler left on it would point to a dead fake.
+    ~FakeMicrophone() { mic()->setMethodCallHandler(nullptr); }
+    // The handler holds the address of this very object.
+    Q_DISABLE_COPY(FakeMicrophone)
+
+    const bool hasInput;
+    QStringList calls;
+};
 }  // namespace
 
 class TestTuner : public QObject {
@@ -106,20 +127,30 @@
         QCOMPARE(far->needle, -1.0);
     }
 
+    // What the page tests rest on: the fake answers, records, and takes its handler with it.
+    void fakeMicrophoneLeavesNoHandler() {
+        {
+            FakeMicrophone microphone(false);
+            QVERIFY(mic()->hasHandler());
+            QVERIFY(!test::await(mic()->invokeMethod("hasPermission")).toBool());
+            QVERIFY(test::await(mic()->invokeMethod("start")).toBool());
+            QCOMPARE(microphone.calls, QStringList({"hasPermission", "start"}));
+        }
+        QVERIFY(!mic()->hasHandler());
+        // With nobody to answer, a call fails instead of reaching the fake that is gone.
+        QVERIFY(!test::failureOf(mic()->invokeMethod("hasPermission")).isEmpty());
+    }
+
     void listeningFollowsTheMicrophone() {
-        bool hasInput = true;
-        QStringList calls;
-        mic()->setMethodCallHandler([&](QString m, QVariant) {
-            calls.append(m);
-            if (m == "hasPermission") return replyWith(hasInput);
-            return replyWith(true);
-        });
+        FakeMicrophone microphone(true);
         TunerPageController page;
         page.initState();
         QTRY_VERIFY(page.hasPermission());
         QCOMPARE(page.strings().size(), 6);
+        // Emptied before each step, so that a call made earlier can't satisfy the wait after it.
+        microphone.calls.clear();
         page.startListening();
-        QTRY_VERIFY(calls.contains("start"));
+        QTRY_VERIFY(microphone.calls.contains("start"));
         QVERIFY(page.isListening());
         // The checks below don't wait, so the event has to take effect within this call.
         mic()->sendEvent("frequency", QVariantMap{{"frequency", 82.41}});
@@ -128,18 +159,22 @@
         QVERIFY(!page.strings().at(5).toMap().value("target").toBool());  // same letter, other string
         QCOMPARE(page.frequencyText(), QStringLiteral("82.4 Hz"));
 
+        microphone.calls.clear();
         page.chooseInstrument("Ukulele");  // stops listening and clears the display
         QVERIFY(!page.isListening());
         QCOMPARE(page.detectedFrequency(), 0.0);
         QVERIFY(!page.hasTarget());
-        QTRY_VERIFY(calls.contains("stop"));
+        QTRY_VERIFY(microphone.calls.contains("stop"));
         QCOMPARE(page.strings().at(1).toMap().value("frequency").toString(), QStringLiteral("261.6Hz"));
         QCOMPARE(page.instrumentNames().at(page.selectedInstrumentIndex()), QStringLiteral("Ukulele"));
+    }
 
-        // The handler captured this by reference, so it now refuses the second page.
-        hasInput = false;
+    void withoutInputThePageIsRefused() {
+        FakeMicrophone microphone(false);
         TunerPageController noInput;
         noInput.initState();
+        // The refusal has to come from the channel's answer, not from a channel nobody answers.
+        QTRY_VERIFY(microphone.calls.contains("hasPermission"));
         // Waiting for the first message to go matters: the permission check below could otherwise
         // pass before any answer came.
         QTRY_VERIFY(noInput.statusMessage() != QStringLiteral("Verificando permissões..."));
